The placement tests cover a dead writer's part file, which must go, and a live writer's, which must stay. They do not cover a user's own file in the album folder whose name merely resembles a part file's. Please pin down, for a default run and an update run, that such files survive with their contents while a real leftover is removed, because a sweep that is too broad would delete user data.

The opening comment of these tests promises two things about part files: the next run into the folder removes one left by a writer that died, and a live writer's stays. Both halves concern names that really are part file names, so what varies is whether the process is alive. How much of the name has to match is a separate question. A sweep that looked only for the `.quarrow-` beginning and the `.part` ending could satisfy both promises and still delete a file that no writer made.

The naming rule is strict. `PartFileOwner` accepts `.quarrow-`, then a process id that starts with 1 to 9, then a hyphen, then at least one lower-case letter or digit, then `.part`, with nothing before or after. With a process id of 4242, `.quarrow-4242-k1llq.part` yields 4242, while `.quarrow-4242-KEPT.part` and `.quarrow-4242-k1llq.part.txt` yield no owner. The comment beside that rule says that a sweep recognises leftovers by these names alone. The sweep probably calls `PartFileOwner` directly, so the new expectations should hold with the program as it stands.

I could check `PartFileOwner` by itself, but that would only prove the pattern, not that a run obeys it when it deletes files. These tests work through the real command line and real files, so the check belongs at that level. I prefer a separate test to more files in an existing one, because the lookalikes would otherwise blur the exact list of files expected under the output home. Building the names with `PartFileName` keeps each of them one deviation away from a genuine name, except for a plain `k1llq.part`, which has no prefix at all.

Each lookalike breaks the rule in its own way: text after the ending, text before the beginning, capitals in the unique part, an empty unique part, a process id of 0, and the missing prefix. Where a name carries a process id other than 0, it is that of a process that has ended, so a file cannot survive merely because its supposed writer is alive. I use `KEPT` rather than the capital form of `k1llq`, so that the two names stay distinct on a file system that ignores case. Each pass takes a fresh `DeadPid()`, which keeps the time in which the system could reuse that id short.

A test that only checks survival would also pass if no sweep took place, so a genuine leftover lies in the same folder and must be gone after each run. Comparing the bytes covers both deletion and overwriting, since `ReadAll` returns an empty array for a missing file and the expected text is not empty. I make no claim about what the log says of the lookalikes, because their survival is what matters here. The opening comment should mention the third kind of file as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Where tracks end up, through quarrow-cli, the real encoder and real files: a part file left by
-// a writer that died is removed by the next run into that folder while a live writer's stays; an
-// update run never replaces a file other than the one it examined, nor one that appeared after
-// it looked; two update runs of one shelf at once make every track once, each sheet in one run.
+// a writer that died is removed by the next run into that folder while a live writer's stays, and
+// so does a file that is only named much like one; an update run never replaces a file other than
+// the one it examined, nor one that appeared after it looked; two update runs of one shelf at
+// once make every track once, each sheet in one run.
 #include "clifolders.h"
 #include "messages/format.h"
 #include "messages/str.h"
@@ -116,6 +117,38 @@
   // Nothing of the runs' own is left beside the tracks.
   EXPECT_EQ(FilesUnder(out_), (QStringList{"album(1)/01 曲1.mp3", "album(1)/02 曲2.mp3",
                                            "album/01 曲1.mp3", "album/02 曲2.mp3"}));
+}
+
+// The sweep goes by the whole name: a file of the user's that only resembles a dead writer's part
+// file stays as it is, while the real one beside it is removed.
+TEST_F(PlacementTest, AFileOnlyNamedLikeAPartFileStays) {
+  WriteEncoder();
+  MakeAlbum("album");
+  const QString folder = out_ + "/album";
+  QDir().mkpath(folder);
+  for (const QStringList &mode : {QStringList{}, QStringList{"--update"}}) {
+    SCOPED_TRACE(mode.join(' ').toStdString());
+    const pid_t dead = DeadPid();
+    const QString part = PartFileName(dead, "k1llq");
+    const QStringList lookalikes{
+        part + ".txt",              // goes on after the ending
+        "my" + part,                // something before the beginning
+        PartFileName(dead, "KEPT"), // capitals in the unique part
+        PartFileName(dead, ""),     // no unique part
+        PartFileName(0, "k1llq"),   // no process has this id
+        "k1llq.part",               // the ending alone
+    };
+    for (const QString &name : lookalikes) {
+      ASSERT_TRUE(testsupport::WriteFileBytes(folder + u'/' + name, "the user's own"));
+    }
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + u'/' + part, "half a track"));
+    QString out;
+    ASSERT_EQ(Run(mode, &out), 0) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + u'/' + part)) << out.toStdString();
+    for (const QString &name : lookalikes) {
+      EXPECT_EQ(ReadAll(folder + u'/' + name), "the user's own") << name.toStdString();
+    }
+  }
 }
 
 // Between the update run's look at a track's name and the placement of its new file (while the
